The popup test in tst_NewWindows runs three quite different scenarios through one body, steered by conditions on the opener's address. It is hard to tell which checks a row really makes. The way a popup ends is also tied to the scenario, so an ordinary popup is only ever closed along with the main window.

Give the popup's requests to the user, the ways of closing it, and the popup whose questions never stop a test each. Check an ordinary popup closed by the main window, by its own page and by its close box. Keep the present checks.

The present `popup()` test takes two columns, `opener` and `end`, and runs three rows through one body. The rows share the opening of the popup and the checks on its window. After that they have little in common: one row goes through a question, a download and a permission, one faces questions without end, and one simply closes the main window. The body picks its steps by comparing `opener` with "/", "/?ask" and "/?trap" again and again.

The row with opener "/" and end "main window" shows how much has to be worked out by hand. The comparison with "/?trap" lets the test wait for the popup's message, `opener != "/"` skips the check of `asker`, and `opener == "/?ask"` skips the whole block about the download and the permission. The popup is then sent to the other site, and `m_browser` is closed. The final `QVERIFY` passes without calling `load` at all, because its first operand is already true.

The second weakness is one of coverage. `end` looks like an independent column, but each row pairs one opener with one end. "page" occurs only with "/?ask", and "close box" only with "/?trap". A plain popup that calls `window.close()`, or whose close box the user presses, is never tried. If closing broke in the "/?ask" row, the failure would appear at the end of a long scenario about something else.

I could simply add two more rows for "/" to the existing table. That closes the coverage gap, but it leaves the conditions in place and makes the table look even more like a free combination of columns, which it is not. Separate test functions suit the situation better, because the scenarios differ in their steps and not in their data. Only the way of closing is truly data, so that is the one part I keep as a table.

The shared opening moves into a helper, `openPopup`, which takes the opener's path and a reference to a `QPointer<PopupWindow>`. It cannot return the popup, because `QVERIFY` and `QCOMPARE` leave the function with a plain `return` when they fail, and that only compiles in a function returning void. The reference also keeps the `QPointer` in the test itself, where `!popup` later shows that the window is gone.

A failed check inside the helper ends only the helper, and the calling test would carry on, possibly with a null popup. So each caller follows the call with `QVERIFY(!QTest::currentTestFailed())`. On failure this records a second message after the real one, which I accept, as the first message still names the actual cause. Without that line, the next `popup->findChild` could crash the run and take the remaining tests with it.

The timer that clicks OK needs more care. Today it is a local `QTimer`, and its lambda writes to the local `asker`, so both end with the test function. If they stayed local in the helper, the timer would stop as soon as `openPopup` returned, and in the scenario without end nobody would answer the questions that come afterwards. I therefore make the timer and the title members, `m_answer` and `m_asker`, and the lambda captures `this` instead of references to locals.

A member timer brings a lifetime problem of its own. `init()` calls `m_browser.reset()` before it makes the next browser, and the timer's lambda dereferences `m_browser`. A timer still running from the previous test could fire at a moment when that pointer is null. A `cleanup()` that resets `m_answer` after each test prevents this, including after a test that fails halfway. Within a test, the timer runs to the end just as the local one does, so the scenario without end still has it while it loads the next page.

One condition on the opener remains, in the helper: the wait for the popup's message is skipped for "/?trap". The present comment says that endless questions hold up a page process which the opener shares, so the opener cannot be expected to show the message while they last. Moving that wait into the callers would also change its order relative to the window checks, and those checks probably benefit from the popup's page having run first. I leave that condition where it is.

`popupAsksTheUser` takes over the "/?ask" scenario in its present order. The question has to carry the title "127.0.0.1" and the popup has to reach the title "answered". Then come the eight bytes of the download, the permission given over the popup and reused by the main page, the exact list in `m_services.asked`, and the two notifications. I keep the download and the permission together because that one list comparison pins down both the proposed path and the fact that the permission is asked only once.

That test ends as its row does today: the page calls `window.close()`, the popup must vanish, and the main view must still be at "/?ask". The step to the other site goes to the tests of the plain popup. The origin line is expected to follow the popup in the same way whatever the page asked earlier, so repeating it at the end of this scenario would say little more.

`popupEnds` is where the new coverage lies. Its rows are "main window", "page" and "close box", each with the opener "/". For "close box", the popup first goes to the other site, the origin line must show that site, and then `popup->close()` is called. The `QPointer` must become null and `LocationURL()` must still give the opener's address. `PopupWindow` only reports that it was closed and leaves its deletion to whoever made it, so waiting for the null pointer checks that the owner really ends it for an ordinary page too.

The scenario without end becomes a short test of its own. It waits until at least one question has been answered, closes the popup through its close box, checks that it is gone and that the main view has not moved, and then requires `load("/next.html")` to succeed. That last step used to hide behind `opener != "/?trap" ||`, although it is the most interesting check of this scenario. It now stands as a plain `QVERIFY(load("/next.html"))` beneath the comment that explains it.

The cost is two more real popups per run, since five test cases replace three rows. I think that is a fair price for test names that say what failed. The new cases rely on steps the present rows already take with the engine: `window.close()` after a move to the other site, and the close box on a popup. I therefore expect them to pass with the program as it stands, though only a run against the engine can confirm it.

@@ -35,6 +35,8 @@
     HttpServer m_other; // another site
     FakePageServices m_services;
     std::unique_ptr<QtWebBrowser> m_browser; // shown as the main window
+    std::unique_ptr<QTimer> m_answer;        // answers the questions over the popup's page
+    QString m_asker;                         // the title of the last one answered
 
 private slots:
     void initTestCase()
@@ -57,6 +59,8 @@
         m_site.setPage("/data.bin", "the data", "application/octet-stream");
     }
 
+    void cleanup() { m_answer.reset(); } // it looks into the browser, which init() replaces
+
     void init()
     {
         m_services = FakePageServices();
@@ -67,33 +71,26 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_browser.get()));
     }
 
-    void popup_data()
+private:
+    // Opens the popup of the page at `opener` with a click and checks its window. A question
+    // is answered OK once it lies over the popup's page, until the test ends. The caller
+    // checks that nothing failed in here.
+    void openPopup(const QString &opener, QPointer<PopupWindow> &popup)
     {
-        QTest::addColumn<QString>("opener");   // its address
-        QTest::addColumn<QString>("end");      // how the popup ends
-        QTest::newRow("closed with the main window") << "/" << "main window";
-        QTest::newRow("its question, download and permission") << "/?ask" << "page";
-        QTest::newRow("questions without end, closed by its close box") << "/?trap" << "close box";
-    }
-
-    void popup()
-    {
-        QFETCH(QString, opener);
-        QFETCH(QString, end);
         QVERIFY(load(opener));
-        QString asker = "(none)"; // the question's title, answered once it lies over the popup's page
-        QTimer answer;
-        connect(&answer, &QTimer::timeout, this, [&] {
+        m_asker = "(none)";
+        m_answer = std::make_unique<QTimer>();
+        connect(m_answer.get(), &QTimer::timeout, this, [this] {
             auto *question = m_browser->findChild<QWidget *>("pageQuestion");
             if (question && question->isVisible() && question->parentWidget()->objectName() == "popupPage") {
-                asker = question->findChild<QLabel *>("pageQuestionTitle")->text();
+                m_asker = question->findChild<QLabel *>("pageQuestionTitle")->text();
                 QTest::mouseClick(question->findChild<QPushButton *>("pageQuestionOk"), Qt::LeftButton);
             }
         });
-        answer.start(20);
+        m_answer->start(20);
         click("pop");
         QTRY_VERIFY_WITH_TIMEOUT(m_browser->findChild<PopupWindow *>(), 10000);
-        QPointer<PopupWindow> popup = m_browser->findChild<PopupWindow *>();
+        popup = m_browser->findChild<PopupWindow *>();
         if (opener != "/?trap") // the popup's message to its opener
             QTRY_COMPARE_WITH_TIMEOUT(page()->title(), "hello from " + m_site.url("").authority(), 10000);
         QWebEngineView *view = popup->findChild<QWebEngineView *>();
@@ -102,38 +99,74 @@
         QVERIFY(popup->isVisible() && popup->windowHandle()->transientParent() == m_browser->windowHandle());
         QCOMPARE(view->size(), QSize(420, 360));
         QVERIFY(QRect(m_browser->mapToGlobal(QPoint()), m_browser->size()).contains(popup->frameGeometry()));
-        if (opener != "/")
-            QTRY_COMPARE_WITH_TIMEOUT(asker, "127.0.0.1", 10000);
-        if (opener == "/?ask") {
-            QTRY_COMPARE_WITH_TIMEOUT(view->title(), "answered", 10000);
-            m_services.saveTo = m_home.filePath("saved.bin");
-            js(view->page(), "location = '/data.bin'");
-            QTRY_VERIFY_WITH_TIMEOUT(QFile(m_services.saveTo).size() == 8, 10000);
-            m_services.allow = true; // asked over the popup, and the answer holds for the main page too
-            const QString ask = "Notification.requestPermission().then(p => { document.title = p;"
-                                " if (p == 'granted') new Notification('Hi <b>you</b>', {body: 'news'}); })";
-            js(view->page(), ask);
-            QTRY_COMPARE_WITH_TIMEOUT(view->title(), "granted", 10000);
-            js(page(), ask);
-            QTRY_COMPARE_WITH_TIMEOUT(page()->title(), "granted", 10000);
-            QCOMPARE(m_services.asked, QStringList({"save " + m_home.filePath("Downloads/data.bin"),
-                                                    "permission " + m_site.url("").toString() + " show notifications"}));
-            const QString shown = m_site.url("").toString() + "|Hi <b>you</b>|news"; // from both pages
-            QTRY_COMPARE_WITH_TIMEOUT(m_services.notifications, QStringList({shown, shown}), 10000);
-        }
-        if (opener != "/?trap") {
-            js(view->page(), "location = '" + m_other.url("/pop.html").toString() + "'"); // the line follows it
-            QTRY_COMPARE_WITH_TIMEOUT(line("popupOrigin"), m_other.url("").toString(), 10000);
-        }
+    }
+
+private slots:
+    // The popup's question, download and permission.
+    void popupAsksTheUser()
+    {
+        QPointer<PopupWindow> popup;
+        openPopup("/?ask", popup);
+        QVERIFY(!QTest::currentTestFailed());
+        auto *view = popup->findChild<QWebEngineView *>();
+        QTRY_COMPARE_WITH_TIMEOUT(m_asker, "127.0.0.1", 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(view->title(), "answered", 10000);
+        m_services.saveTo = m_home.filePath("saved.bin");
+        js(view->page(), "location = '/data.bin'");
+        QTRY_VERIFY_WITH_TIMEOUT(QFile(m_services.saveTo).size() == 8, 10000);
+        m_services.allow = true; // asked over the popup, and the answer holds for the main page too
+        const QString ask = "Notification.requestPermission().then(p => { document.title = p;"
+                            " if (p == 'granted') new Notification('Hi <b>you</b>', {body: 'news'}); })";
+        js(view->page(), ask);
+        QTRY_COMPARE_WITH_TIMEOUT(view->title(), "granted", 10000);
+        js(page(), ask);
+        QTRY_COMPARE_WITH_TIMEOUT(page()->title(), "granted", 10000);
+        QCOMPARE(m_services.asked, QStringList({"save " + m_home.filePath("Downloads/data.bin"),
+                                                "permission " + m_site.url("").toString() + " show notifications"}));
+        const QString shown = m_site.url("").toString() + "|Hi <b>you</b>|news"; // from both pages
+        QTRY_COMPARE_WITH_TIMEOUT(m_services.notifications, QStringList({shown, shown}), 10000);
+        js(view->page(), "window.close()");
+        QTRY_VERIFY_WITH_TIMEOUT(!popup, 10000);
+        QCOMPARE(m_browser->LocationURL(), m_site.url("/?ask").toString());
+    }
+
+    void popupEnds_data()
+    {
+        QTest::addColumn<QString>("end"); // what closes the popup
+        for (const char *end : {"main window", "page", "close box"})
+            QTest::newRow(end) << end;
+    }
+
+    // An ordinary popup goes to another site, and is closed there.
+    void popupEnds()
+    {
+        QFETCH(QString, end);
+        QPointer<PopupWindow> popup;
+        openPopup("/", popup);
+        QVERIFY(!QTest::currentTestFailed());
+        auto *view = popup->findChild<QWebEngineView *>();
+        js(view->page(), "location = '" + m_other.url("/pop.html").toString() + "'"); // the line follows it
+        QTRY_COMPARE_WITH_TIMEOUT(line("popupOrigin"), m_other.url("").toString(), 10000);
         if (end == "page")
             js(view->page(), "window.close()");
         else
             (end == "close box" ? static_cast<QWidget *>(popup) : m_browser.get())->close();
         QTRY_VERIFY_WITH_TIMEOUT(!popup, 10000);
-        QCOMPARE(m_browser->LocationURL(), m_site.url(opener).toString());
+        QCOMPARE(m_browser->LocationURL(), m_site.url("/").toString());
+    }
+
+    void popupAsksWithoutEnd()
+    {
+        QPointer<PopupWindow> popup;
+        openPopup("/?trap", popup);
+        QVERIFY(!QTest::currentTestFailed());
+        QTRY_COMPARE_WITH_TIMEOUT(m_asker, "127.0.0.1", 10000);
+        popup->close(); // its close box
+        QTRY_VERIFY_WITH_TIMEOUT(!popup, 10000);
+        QCOMPARE(m_browser->LocationURL(), m_site.url("/?trap").toString());
         // Questions without end hold up their page process, which the opener shares, until
         // the user leaves the opener too.
-        QVERIFY(opener != "/?trap" || load("/next.html"));
+        QVERIFY(load("/next.html"));
     }
 
     void newTabOpensInTheView_data()
